The POSIX tests that interrupt a running tidyline-cli, and the one that mounts a small tmpfs, clean up only on their straight path. A check that fails partway leaves the program running with its pipe open, and an exception leaves the tmpfs mounted. If the program ends early, the interrupt tests wait out their whole time limit, and the batch test even reports a skip when the program exits 0 without writing its first result. These tests should release what they hold however they end, and should promptly fail when the program ends before the awaited file appears.

I start with InterruptRemovesTemporaryFiles. It opens a pipe, forks, runs the tool on the read end, writes a chunk of lines, and polls until a temporary file shows up in spill_. Only after that does it call kill and waitpid and close the write end. Between the check on the fork itself and the kill there are two ASSERT checks, one on the write and one on the spool file, and each of them returns from the test body at once.

If either check fails, nobody signals or reaps the child, and pipeFds[1] stays open in the test program. The child therefore keeps blocking on its standard input while later tests run. When the test program finally exits, the pipe closes, the child sees the end of its input, and it probably goes on to write a result into a scratch folder that has already been removed. So one failed check can disturb whatever runs after it.

The write has a second problem. The parent closes pipeFds[0] before writing, so the child holds the only read end. If execl fails and the child leaves through _exit(127) before the write happens, the write raises SIGPIPE, whose default action ends the whole test program. If the write comes first, it succeeds, and the loop then polls for the full 10 seconds for a file that a dead process cannot create.

InterruptedBatchLeavesNoTemporaryResult polls for f0.txt for up to 20 seconds in the same way, but it never checks why the loop ended. It sends the signal and looks at the exit status whether or not the file exists. The skip for a batch that ended before the signal is meant for a machine that finishes all the files very quickly, yet its only condition is an exit status of 0.

That makes the skip too generous. Suppose the tool exits 0 without ever writing f0.txt. The present lines wait 20 seconds, signal a process that has already ended, read WEXITSTATUS as 0 and report a skip. The fault such a run reveals is thereby hidden. With the new lines, the wait notices that the process is gone within a poll or two, finds no f0.txt, and the test fails with "no first result appeared".

The second example is a tool that cannot be executed, so the child exits 127. The batch test today spends 20 seconds and then compares 127 with 130 for SIGINT, which says little about the cause, and the later checks look into a save folder that was probably never made. With the change, the same run stops after a few milliseconds at the wait, with a message naming what did not appear. On the good path nothing differs: SIGINT still has to give 130 and SIGTERM 143.

FullDisk has the same weakness in a milder form. Its checks are EXPECTs, so a failed one does not skip the final umount, but an exception from anything between the mount and that line does. The tmpfs would then remain mounted on spill_, and a mount point cannot be removed as an ordinary folder, so the scratch folder would stay behind too.

The cure I choose is ownership by scope. RunningCli starts the tool and, in its destructor, sends SIGKILL and reaps the process if that has not been done already. InputPipe closes both of its ends, and SmallTmpfs unmounts its folder. A gtest ASSERT is a return from the function and an exception unwinds the stack, so destructors cover both exits without repeating cleanup calls before each check.

I consider test::Started from the support header first, since it already stops a program in its destructor. It puts the null device on all three streams, stops the program only with SIGKILL, and keeps the process id private. These tests need a pipe on standard input, SIGINT or SIGTERM, and the exit status afterwards. Extending it would mean altering a shared header for two tests, so a small class beside them is the better fit.

The wait belongs in the same class, because only the owner of the process can tell whether it has ended. RunsUntil evaluates the condition, then calls waitpid with WNOHANG through Ended, then checks the deadline. There is a race to respect: the batch may write f0.txt and exit between the condition and the Ended call. For that reason RunsUntil evaluates the condition once more before giving up, so a fast batch still reaches the existing skip.

Once Ended has reaped the process, its id may be reused by the system, so sending a signal to it later would be wrong. Ended therefore sets pid_ to -1 and keeps the status in status_. Stop does nothing to a process that is already reaped and simply returns that status. This also makes the destructor harmless after an ordinary Stop.

In the interrupt test the order of declaration matters. The pipe comes before the program, so the program is destroyed first, and it is killed while its input is still open. It never sees an end of input that would let it finish and replace out.txt. The write end gets FD_CLOEXEC, which replaces the explicit close in the child; otherwise the tool would hold a writer to its own input.

The parent now keeps the read end open until the pipe object goes away, which removes the SIGPIPE case. The price is that a write into a full pipe with no living reader would block. The chunk is 2000 lines of at most 9 bytes each, so at most 18000 bytes, and a Linux pipe holds 65536 by default. Even a dead child therefore leaves room for the write, and the wait then reports the failure.

Every existing expectation stays: the exit statuses, the absence of leftovers, the old content of out.txt, and the messages of the disk test. What the tests additionally pin down is that f0.txt really appears before the batch is signalled. The argument list for the batch is built once, with "-q" in front of the file names, since RunningCli takes strings and supplies the program name itself. The shared wait polls every 2 milliseconds, which is what the batch test does already and slightly more often than the 5 of the spool test.

@@ -316,6 +316,98 @@
   GTEST_SKIP() << "POSIX only: a shell sharing one standard input between programs";
 }
 #else
+// The command-line tool, started by a test that stops it with a signal.
+// However the test ends, a failed check included, the tool is stopped and
+// reaped with this object.
+class RunningCli {
+ public:
+  // `input`, unless -1, becomes the tool's standard input.
+  explicit RunningCli(std::vector<std::string> args, int input = -1) {
+    args.insert(args.begin(), "tidyline-cli");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (input >= 0) dup2(input, 0);
+      execv(TIDYLINE_CLI_PATH, argv.data());
+      _exit(127);
+    }
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+  ~RunningCli() { Stop(SIGKILL); }
+
+  bool ok() const { return pid_ > 0; }
+
+  // Waits until `done` holds. False when the tool ended, or the time ran
+  // out, without it.
+  template <typename Done>
+  bool RunsUntil(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      // The tool may have done it just before it ended: look once more.
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Sends `sig` unless the tool has been reaped already; its wait status.
+  int Stop(int sig) {
+    if (pid_ > 0) {
+      kill(pid_, sig);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// A pipe to feed a RunningCli, closed with this object. The write end does
+// not pass to the tool. The read end stays open here too, so that a write
+// after the tool has ended raises no SIGPIPE.
+struct InputPipe {
+  InputPipe() : ok(pipe(fds) == 0) {
+    if (ok) fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
+    if (!ok) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  int fds[2] = {-1, -1};
+  bool ok;
+};
+
+// A tmpfs of 128 KB on a folder, unmounted with this object.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& folder)
+      : folder_(folder), ok_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=128k") == 0) {}
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  ~SmallTmpfs() {
+    if (ok_) umount(folder_.c_str());
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string folder_;
+  bool ok_;
+};
+
 // Standard output that cannot take the result, a full device or a pipe
 // closed early while SIGPIPE is ignored, is an error (exit 1) for the
 // shuffle that writes as it goes, whatever piece the failure meets.
@@ -372,7 +464,8 @@
 // A full temporary folder: a clear error, nothing left behind.
 TEST_F(StreamMode, FullDisk) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  if (mount("tmpfs", spill_.c_str(), "tmpfs", 0, "size=128k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
+  const SmallTmpfs disk(spill_);
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs";
   const std::string path = dir_ + "/big.txt";
   const std::string input = Lines(60000, 50000, "\n", 10);
   test::WriteWholeFile(path, input);
@@ -382,7 +475,6 @@
   EXPECT_TRUE(Leftovers(spill_).empty());
   EXPECT_TRUE(Leftovers(dir_).empty());
   EXPECT_EQ(test::ReadWholeFile(path), input);
-  umount(spill_.c_str());
 }
 
 // Ctrl-C or kill in the middle of external mode: its files go, the output
@@ -391,29 +483,18 @@
   for (int sig : {SIGINT, SIGTERM}) {
     const std::string out = dir_ + "/out.txt";
     test::WriteWholeFile(out, "old");
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(pipeFds[0], 0);
-      close(pipeFds[1]);
-      execl(TIDYLINE_CLI_PATH, "tidyline-cli", "--memory", "4K", "--temp-dir", spill_.c_str(), "-o", out.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(pipeFds[0]);
+    // The pipe first: it must outlive the tool, which would take its end for
+    // the end of the input.
+    InputPipe input;
+    ASSERT_TRUE(input.ok);
+    RunningCli cli({"--memory", "4K", "--temp-dir", spill_, "-o", out}, input.fds[0]);
+    ASSERT_TRUE(cli.ok());
     const std::string chunk = Lines(2000, 1000, "\n", 11);
-    ASSERT_EQ(write(pipeFds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    ASSERT_EQ(write(input.fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     // The input does not fit: it is being spooled while the pipe stays open.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Leftovers(spill_).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(Leftovers(spill_).empty()) << "no spool file appeared";
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(pipeFds[1]);
+    ASSERT_TRUE(cli.RunsUntil([&] { return !Leftovers(spill_).empty(); }, std::chrono::seconds(10)))
+        << "no spool file appeared";
+    const int status = cli.Stop(sig);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     EXPECT_TRUE(Leftovers(spill_).empty());
@@ -425,31 +506,21 @@
 // A batch stopped by Ctrl-C or kill leaves no partial temporary result.
 TEST_F(StreamMode, InterruptedBatchLeavesNoTemporaryResult) {
   const std::string body = Lines(20000, 15000, "\r\n", 13);
-  std::vector<std::string> files;
+  std::vector<std::string> args = {"-q"};
   for (int i = 0; i < 40; ++i) {
-    files.push_back(dir_ + "/f" + std::to_string(i) + ".txt");
-    test::WriteWholeFile(files.back(), body);
+    args.push_back(dir_ + "/f" + std::to_string(i) + ".txt");
+    test::WriteWholeFile(args.back(), body);
   }
   const std::string save = dir_ + "/保存目录";
   for (int sig : {SIGINT, SIGTERM}) {
     std::error_code ec;
     fs::remove_all(save, ec);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<char*> argv{const_cast<char*>("tidyline-cli"), const_cast<char*>("-q")};
-      for (auto& f : files) argv.push_back(f.data());
-      argv.push_back(nullptr);
-      execv(TIDYLINE_CLI_PATH, argv.data());
-      _exit(127);
-    }
+    RunningCli cli(args);
+    ASSERT_TRUE(cli.ok());
     // Wait for the first result, then stop the batch in its course.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(save + "/f0.txt") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(cli.RunsUntil([&] { return fs::exists(save + "/f0.txt"); }, std::chrono::seconds(20)))
+        << "no first result appeared";
+    const int status = cli.Stop(sig);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the batch ended before the signal";
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
